The pocket tests compare the plain FindFreeCell search with a cell-by-cell scan, but they never ask SurelyNoRoom, nor the FindFreeCell form that takes the item's cells already worked out. A wrong "no room" would make a search pass over a pocket that has space. Please cover both wherever these tests already compare a search with expected cells. Also cover a full grid that gains room when an item leaves or shrinks where it lies, an item asked about in its own full pocket, a taken or too small single slot, and disabled pockets. No existing check may get weaker.

The present tests know one way of searching a pocket: FindFreeCell with the item and two output pointers. The scan test calls it directly and compares the answer with a TestPlace loop. The kept-cells tests go through Found, which wraps the same call. PocketData also offers SurelyNoRoom and a FindFreeCell overload that takes the item's cols and rows, and no test here asks either of them.

That gap matters because the two kinds of answer fail differently. If FindFreeCell gives a wrong cell, a drop overlaps something and the mistake is visible. If SurelyNoRoom wrongly says true, a search over many pockets probably skips the pocket, and the item is placed elsewhere or refused although there was space. Nothing in the present assertions would notice.

SurelyNoRoom makes a one-sided promise. True means that the item finds no free cell, while false says nothing and leaves the answer to FindFreeCell. The general check therefore has to be an implication: when a search finds a cell, SurelyNoRoom must not have said true. Demanding equality would be wrong, because false together with no free cell is a permitted answer.

The moment of asking matters as much as the question. For a small grid, SurelyNoRoom reads the taken cells that an earlier search left behind, together with a change counter, the list head and the item size epoch. If I asked only after a fresh search, those records would always be up to date and a stale "no" could never appear. So I ask once before the search, on whatever the last search kept, and once more after it.

Found is the natural place for this, since both kept-cells tests already call it. I considered a separate checking function called just before the existing searches, but it would run a search of its own first. The answer compared with the scan would then be the second one, taken after the kept cells might have been refreshed, and that weakens a check that exists today. If Found returns its own first search and makes the other comparisons around it, the original strength stays.

The scan test should use the same helper, so Found and Scanned have to stand above it. Its inner loops are the same rows-from-the-top scan that Scanned does, so it can compare two pairs in one assertion. The present lines assert that found equals sx >= 0 and then compare fx with sx and fy with sy. Comparing the pairs, with (-1, -1) for none, covers all three conditions, and the message still names the grid, the key and the count held.

The overload with cols and rows is checked in the same helper. ItemCells gives the size, and the overload must agree both on whether there is a cell and on which cell it is. I compare coordinates only when both forms report success, because the output values after a failed search are not something I want the tests to rely on.

Growth is the only size change the present table covers. Each of its three entries makes the lying item wider, which can only turn free cells into taken ones. A stale quick refusal needs the opposite: a full grid in which an item becomes smaller. I therefore give each entry a way back: SetAltMode(0), SetDefinition with the bandage again, or a second SwapItemRecords on the same two items. Undoing each change also returns the item to the definition it started with, so no new kind of change comes in.

Take the 4 x 1 bag in that test. The bandage lies at (0, 0), and the present lines see (1, 0) before the growth and (3, 0) after it, where they stop. With the new lines a magazine goes to (3, 0), all four cells are taken, and the search answers (-1, -1). When the first item shrinks back to one cell, cells 1 and 2 are free, so SurelyNoRoom must be false and both the scan and the search must give (1, 0). Had the kept cells survived the change, the four taken bits would still equal the grid and could produce a false refusal.

Removal deserves its own case, because the list head is one of the things that marks kept cells as stale. Taking out the last item of the list leaves the head as it was, so only the change counter can reveal it. On a 2 x 2 bag with four bandages I take out and put back the items at indexes 0, 0 and 3. As Insert links at the head, these are the list's last item, then its first, then one from the middle. Each time the search for another bandage goes from (-1, -1) to exactly the cell that was left.

The same test asks about an item that lies in the full grid. Its own cell counts as free to it, so SurelyNoRoom must be false and the search must return the cell where it already lies. The kept record holds one bit per member address for this purpose, and a mistake there would refuse an item its own place.

That bit is also why I do not assert that a full grid always gives a quick true for a stranger. The bit is one of 64 derived from the address, so an item outside the pocket can share it with a member, and SurelyNoRoom then answers false. That is allowed, and a test demanding true would depend on where the allocator puts things. Only the implication is safe on a grid.

Single slots and disabled pockets are deterministic, so there I can assert true. For the 5 x 2 neck slot, the 6 x 2 machine gun gives true even while the slot is empty, because 6 is greater than 5. The rifle gives false while the slot is empty and also once it lies there, and the sniper rifle gives true once the slot is taken. A disabled pocket gives true for any item, the rifle lying in it included, because m_Disabled is tested first. The scan test gets the same assertion on each grid shape after it sets m_Disabled.

What these tests pin down is the contract and not the way the cells are kept. If the kept cells were replaced by another scheme, the same assertions should still hold. Only test code is involved, and the behaviour of the pockets stays as it is.

@@ -103,6 +103,43 @@
   EXPECT_EQ(c->CellY, 1);
   EXPECT_FALSE(leg.PlaceAnywhere(e.get())) << "a full 2 x 2 grid";
   for (Item* i : {a.get(), b.get(), c.get(), d.get()}) leg.RemoveItem(i);
+}
+
+// Whether SurelyNoRoom rules the pocket out for the item at its present size.
+bool SaysNoRoom(const PocketData& p, const Item* item) {
+  int cols = 0, rows = 0;
+  ItemCells(item, &cols, &rows);
+  return p.SurelyNoRoom(item, cols, rows);
+}
+
+// The first free cell for the item as FindFreeCell answers it; -1, -1: none.
+// The shortcuts of a search over many pockets are held to that answer: the
+// quick "no", asked of the cells the last search kept and again after this
+// one, must not hide a free cell (a false promises nothing), and the form
+// given the item's cells must find the same one.
+std::pair<int, int> Found(const PocketData& p, const Item* item) {
+  const bool noRoomBefore = SaysNoRoom(p, item);
+  int x = -1, y = -1;
+  const bool found = p.FindFreeCell(item, &x, &y);
+  const std::string what = item->This->Name + " into " + std::to_string(p.m_Cols) + "x" + std::to_string(p.m_Rows) +
+                           " holding " + Names(&p);
+  EXPECT_FALSE(found && noRoomBefore) << what << ": a free cell hidden before the search";
+  EXPECT_FALSE(found && SaysNoRoom(p, item)) << what << ": a free cell hidden after the search";
+  int cols = 0, rows = 0, sizedX = -1, sizedY = -1;
+  ItemCells(item, &cols, &rows);
+  const bool sized = p.FindFreeCell(item, cols, rows, &sizedX, &sizedY);
+  EXPECT_EQ(sized, found) << what;
+  if (sized && found) EXPECT_EQ(std::pair(sizedX, sizedY), std::pair(x, y)) << what;
+  return found ? std::pair(x, y) : std::pair(-1, -1);
+}
+
+// The same cell as a scan of TestPlace (which reads the items every time)
+// finds it.
+std::pair<int, int> Scanned(const PocketData& p, const Item* item) {
+  for (int y = 0; y < p.m_Rows; ++y)
+    for (int x = 0; x < p.m_Cols; ++x)
+      if (p.TestPlace(item, x, y) == PlaceTest::kFree) return {x, y};
+  return {-1, -1};
 }
 
 // The free-cell search marks the taken cells once; it must find exactly the
@@ -126,16 +163,10 @@
     for (int round = 0; round < 6; ++round) {
       for (const char* key : sequence) {
         ItemPtr probe(NewItem(key));
-        int fx = -1, fy = -1, sx = -1, sy = -1;
-        const bool found = bag.FindFreeCell(probe.get(), &fx, &fy);
-        for (int y = 0; y < bag.m_Rows && sx < 0; ++y)
-          for (int x = 0; x < bag.m_Cols && sx < 0; ++x)
-            if (bag.TestPlace(probe.get(), x, y) == PlaceTest::kFree) sx = x, sy = y;
-        ASSERT_EQ(found, sx >= 0) << where << ": " << key << " after " << held.size();
-        if (!found) continue;
-        EXPECT_EQ(fx, sx) << where << ": " << key << " after " << held.size();
-        EXPECT_EQ(fy, sy) << where << ": " << key << " after " << held.size();
-        ASSERT_EQ(bag.PlaceItem(probe.get(), fx, fy, false), probe.get());
+        const std::pair<int, int> cell = Found(bag, probe.get());
+        ASSERT_EQ(cell, Scanned(bag, probe.get())) << where << ": " << key << " after " << held.size();
+        if (cell.first < 0) continue;
+        ASSERT_EQ(bag.PlaceItem(probe.get(), cell.first, cell.second, false), probe.get());
         held.push_back(std::move(probe));
       }
       // Every third item out again: holes for the next round.
@@ -147,28 +178,16 @@
     ItemPtr one(NewItem("Bandage"));
     int x, y;
     EXPECT_FALSE(bag.FindFreeCell(one.get(), &x, &y)) << where << ": a disabled pocket takes nothing";
+    EXPECT_TRUE(SaysNoRoom(bag, one.get())) << where << ": a disabled pocket is ruled out at once";
     for (ItemPtr& i : held)
       if (i) bag.RemoveItem(i.get());
   }
 }
 
-// The first free cell for the item as FindFreeCell answers it, and as a
-// scan of TestPlace (which reads the items every time) does; -1, -1: none.
-std::pair<int, int> Found(const PocketData& p, const Item* item) {
-  int x = -1, y = -1;
-  return p.FindFreeCell(item, &x, &y) ? std::pair(x, y) : std::pair(-1, -1);
-}
-
-std::pair<int, int> Scanned(const PocketData& p, const Item* item) {
-  for (int y = 0; y < p.m_Rows; ++y)
-    for (int x = 0; x < p.m_Cols; ++x)
-      if (p.TestPlace(item, x, y) == PlaceTest::kFree) return {x, y};
-  return {-1, -1};
-}
-
-// A pocket keeps its taken cells between searches: an item that grows where
-// it lies (its other picture, another definition, records swapped with a
-// wider item) must show in the next search, or a drop would overlap it.
+// A pocket keeps its taken cells between searches: an item that grows or
+// shrinks where it lies (its other picture, another definition, records
+// swapped with a wider item) must show in the next search, or a drop would
+// overlap it, or a pocket with room again would be passed over.
 TEST_F(Pockets, KeptCellsSeeItemsChangeSizeWhereTheyLie) {
   const Cells one("Bandage", 1, 1), probeCells("Falcon Magazine", 1, 1), wideCells("Toolkit", 3, 1);
   const float cellW = ItemDefs().cellWidth, cellH = ItemDefs().cellHeight;
@@ -183,12 +202,19 @@
   bandage->Picture = &small;
   bandage->AltPicture = &broad;
   ItemSizesChanged();
-  const std::pair<const char*, std::function<void(Item*, Item*)>> changes[] = {
-      {"its other picture", [](Item* lying, Item*) { lying->SetAltMode(1); }},
-      {"another definition", [](Item* lying, Item*) { lying->SetDefinition(FindItemDef("Toolkit")); }},
-      {"records swapped", [](Item* lying, Item* wide) { SwapItemRecords(lying, wide); }},
+  struct Change {
+    const char* what;
+    std::function<void(Item*, Item*)> grow, shrink;
   };
-  for (const auto& [what, grow] : changes) {
+  const Change changes[] = {
+      {"its other picture", [](Item* lying, Item*) { lying->SetAltMode(1); },
+       [](Item* lying, Item*) { lying->SetAltMode(0); }},
+      {"another definition", [](Item* lying, Item*) { lying->SetDefinition(FindItemDef("Toolkit")); },
+       [](Item* lying, Item*) { lying->SetDefinition(FindItemDef("Bandage")); }},
+      {"records swapped", [](Item* lying, Item* wide) { SwapItemRecords(lying, wide); },
+       [](Item* lying, Item* wide) { SwapItemRecords(lying, wide); }},
+  };
+  for (const auto& [what, grow, shrink] : changes) {
     PocketData bag(ptBagPocketMain);
     bag.m_Cols = 4, bag.m_Rows = 1;
     ItemPtr lying(NewItem("Bandage")), wide(NewItem("Toolkit")), probe(NewItem("Falcon Magazine"));
@@ -197,12 +223,49 @@
     grow(lying.get(), wide.get());
     EXPECT_EQ(Scanned(bag, probe.get()), std::pair(3, 0)) << what;
     EXPECT_EQ(Found(bag, probe.get()), std::pair(3, 0)) << what;
+    // Full with one more item, then room again as the first one shrinks.
+    ItemPtr last(NewItem("Falcon Magazine"));
+    ASSERT_EQ(bag.PlaceItem(last.get(), 3, 0, false), last.get()) << what;
+    EXPECT_EQ(Found(bag, probe.get()), std::pair(-1, -1)) << what;
+    shrink(lying.get(), wide.get());
+    EXPECT_FALSE(SaysNoRoom(bag, probe.get())) << what;
+    EXPECT_EQ(Scanned(bag, probe.get()), std::pair(1, 0)) << what;
+    EXPECT_EQ(Found(bag, probe.get()), std::pair(1, 0)) << what;
+    bag.RemoveItem(last.get());
     bag.RemoveItem(lying.get());
   }
   bandage->Picture = oldPictures[0];
   bandage->AltPicture = oldPictures[1];
   SetItemCellSize(cellW, cellH);
   ItemSizesChanged();
+}
+
+// A full grid is ruled out only for items from elsewhere and only while it
+// is full: an item lying there finds its own cell, and a cell left by any
+// item of the list is seen at once.
+TEST_F(Pockets, AFullGridHasRoomAgainAfterEachRemoval) {
+  const Cells one("Bandage", 1, 1);
+  PocketData bag(ptBagPocketMain);
+  bag.m_Cols = 2, bag.m_Rows = 2;
+  std::vector<ItemPtr> held;
+  for (int i = 0; i < 4; ++i) {
+    held.emplace_back(NewItem("Bandage"));
+    ASSERT_TRUE(bag.PlaceAnywhere(held.back().get()));
+  }
+  ItemPtr probe(NewItem("Bandage"));
+  // Items join at the list's head: these are its last, its first and a middle one.
+  for (const std::size_t i : {0u, 0u, 3u}) {
+    Item* item = held[i].get();
+    const std::pair<int, int> cell(item->CellX, item->CellY);
+    EXPECT_EQ(Found(bag, probe.get()), std::pair(-1, -1)) << i;
+    EXPECT_FALSE(SaysNoRoom(bag, item)) << i << ": its own cell is free to it";
+    EXPECT_EQ(Found(bag, item), cell) << i;
+    bag.RemoveItem(item);
+    EXPECT_FALSE(SaysNoRoom(bag, probe.get())) << i << ": a cell was left";
+    EXPECT_EQ(Found(bag, probe.get()), cell) << i;
+    ASSERT_EQ(bag.PlaceItem(item, cell.first, cell.second, false), item) << i;
+  }
+  for (ItemPtr& i : held) bag.RemoveItem(i.get());
 }
 
 // Puts and removals between searches, an item searched for where it lies
@@ -251,10 +314,15 @@
   PocketData neck(ptNeck);
   ItemPtr rifle(NewItem("Falcon AR")), mg(NewItem("Anvil MG")), other(NewItem("Longbow SR"));
   EXPECT_EQ(neck.PlaceItem(mg.get(), 0, 0, false), nullptr) << "6 x 2 in a 5 x 2 slot";
+  EXPECT_TRUE(SaysNoRoom(neck, mg.get())) << "too small, though empty";
+  EXPECT_FALSE(SaysNoRoom(neck, rifle.get()));
   ASSERT_EQ(neck.PlaceItem(rifle.get(), 3, 1, false), rifle.get());
   EXPECT_EQ(rifle->CellX, 0) << "a single slot holds its item at 0, 0";
   EXPECT_EQ(neck.PlaceItem(other.get(), 0, 0, false), rifle.get()) << "the occupant comes back";
+  EXPECT_TRUE(SaysNoRoom(neck, other.get())) << "a taken slot";
+  EXPECT_FALSE(SaysNoRoom(neck, rifle.get())) << "taken by the item itself";
   neck.m_Disabled = true;
+  EXPECT_TRUE(SaysNoRoom(neck, rifle.get())) << "disabled, even for the item in it";
   EXPECT_EQ(neck.TestPlace(other.get(), 0, 0), PlaceTest::kRefused);
   neck.RemoveItem(rifle.get());
 }
